A transfer job publishes `totalProgressBytesFinished()` and `leadTime()`, but nothing fills them, so both read 0 before, during and after a run. Anyone showing a job cannot tell bytes of completed files from bytes of a copy still under way, or say how long the job has taken.

Make the finished total grow by a file's bytes when that file is complete, including files moved by renaming. Make the lead time give the milliseconds since `transfer()` was called, refreshed with each change the run reports and fixed once the job finishes. Signals should stay as they are.

The job publishes two values that its own handlers never write. `endFile()` records the final speed of a file and announces progress, but it leaves `m_totalProgressBytesFinished` alone, and `applyFinish()` closes the job without ever touching `m_leadTime`. Both members start at 0, so their getters answer 0 for a job that has just copied a great deal. A reader of these values cannot tell "nothing finished yet" from "nobody counts this".

The finished total matters because `m_totalProgressBytes` answers a different question. `applyChunk()` adds to it as soon as bytes are written, whether or not their file ever becomes complete. If a copy stops halfway, its chunks stay in that total. The finished total should hold only the bytes of files that reached their end, so the natural place to count them is `endFile()`, which the sink interface describes as the call for a complete item.

`endFile()` receives only an index and a speed, not a size. The size is already at hand, though: `beginFile()` puts 0 in `m_filesInProgressBytes` for the index and `applyChunk()` adds each chunk to that entry. Reading the entry with `value(index)` when the file ends gives exactly what was reported for it. Using `value()` rather than `operator[]` also means that an index which was never begun counts as 0 and leaves no new entry in the map.

Take item 0 with chunks of 4096 and 904 bytes. Under the present lines, `m_totalProgressBytes` is 5000 after the second chunk, and the finished total is 0 both before and after `endFile(0, speed)`. Under the new lines it is still 0 after the second chunk and becomes 5000 with `endFile()`. If item 1 then reports one chunk of 4096 bytes and never ends, the progress total is 9096 while the finished total stays at 5000, which is the distinction a reader needs.

Renamed files do not go through `endFile()`. `applyMoved()` stands for the begin, the bytes and the end of each file at once, so its files are complete when they arrive. I sum their sizes in the loop and add the sum to both totals afterwards. For three files of 100, 200 and 300 bytes, the progress total grows by 600 as it does today, and the finished total now grows by 600 as well. The percentage is worked out after both additions, so it keeps its value.

The lead time needs a starting point, and the job has no field for one. The obvious candidate is the `date` of `m_report`, which the constructor sets. I decide against it for three reasons. It marks the creation of the job and not the call to `transfer()`, it follows the wall clock, which can be set back during a long copy, and the report belongs to the run while the run goes on. Reading it from the GUI thread for each progress change would blur that ownership.

A `QElapsedTimer` is the right clock because it is meant for measuring durations. To keep it with the job without touching the class declaration, I wrap it in a small `QObject`, `RunClock`, made as a child of the job in `transfer()`. The parent then owns it, so deleting a job in the middle of a run also deletes its clock, with no extra code in the destructor. It needs no `Q_OBJECT`, because it has no signals and I find it with `dynamic_cast` among the job's children.

The clock is made right after the destination is stored, which is past the check that lets a job run only once. A second call to `transfer()` returns its error future before reaching that line, so it cannot start a second clock or restart the first. The time also includes any wait for a free thread in the pool. I think that is right for a lead time, because the person who dropped the files is waiting during that period too.

Each handler that applies a change of the run refreshes `m_leadTime` just before it emits its signals. A slot connected to `progressChanged()` or `changed()` therefore sees a time that matches the other values. I considered a repeating timer that would also move the value on while the run reports nothing, for instance during a long checksum. That would add wake-ups and extra `changed()` signals, and observers that repaint on `changed()` would do more work, so I leave it out. The value is documented by its behaviour: it is as fresh as the last reported change.

In `applyFinish()` the order matters. The final time has to be stored before `setResult()` and `setStatus()`, because those emit the signals on which observers read a finished job. After storing it I delete the clock. A finished job then carries no timer object, and its lead time cannot move any more. No additional signal is needed, since `setStatus()` follows and announces the change.

A handler may also be called on a job that was never started, and the friend declaration for a test access class suggests that tests do this. There is no clock then, so the helper hands back the value the job already has, which is 0 for a fresh job. The same rule covers any change applied after the finish: the stored time is kept rather than overwritten with 0.

The cost per change is a walk over the job's children and one clock reading. A job probably has very few children, so this is small beside the map insertions and the two signals that each handler already performs. The lead time is a whole number of milliseconds, so a job that takes less than one can still report 0 when it finishes, and a test should not demand a value above 0 for a tiny transfer.

For the finished bytes, a test should drive one file through a begin, two chunks and an end, and expect 0 before the end and the sum after it. A second file that begins and reports a chunk without ending should leave that sum alone. A call with several moved files should raise both totals by the same amount. After a real copy that succeeds, I expect the finished total to equal the progress total, though this rests on the run ending each file it copies, which still has to be checked.

For the lead time, a test with a deliberately slow set of file operations can check that the value after the run is at least the delay it put in and no more than the time the test measured around the whole run. It should also read `leadTime()` in a slot on `resultChanged()` and compare it with the value some moments later, because that pins both the order in `applyFinish()` and the fact that the time stands still afterwards. A refused second `transfer()` should leave the value as it was.

@@ -6,6 +6,7 @@
 #include "Transfer/TransferPublisher.h"
 #include "Transfer/TransferRun.h"
 
+#include <QElapsedTimer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr double kBytesPerMB = 1048576.0;
+
+// Times a job's run from the call of transfer() on. A child of the job, so it goes with a job deleted during its run;
+// a job that was not started, or has finished, has none. It keeps to a clock of its own rather than the report's
+// date: the report is the run's until the job finishes, and the time of day can be set back under a long copy.
+class RunClock final : public QObject {
+public:
+    explicit RunClock(QObject* job) : QObject(job) { m_elapsed.start(); }
+
+    qint64 milliseconds() const { return m_elapsed.elapsed(); }
+
+    // The clock of `job`; null when it has none.
+    static const RunClock* of(const QObject* job)
+    {
+        for (const QObject* child : job->children()) {
+            if (const auto* clock = dynamic_cast<const RunClock*>(child))
+                return clock;
+        }
+        return nullptr;
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+};
+
+// The milliseconds the run of `job` has taken so far; `last`, the value the job has, when no run is timed.
+qint64 leadTimeNow(const QObject* job, qint64 last)
+{
+    const RunClock* clock = RunClock::of(job);
+    return clock ? clock->milliseconds() : last;
+}
 
 } // namespace
 
@@ -81,6 +112,8 @@
     }
     m_started = true;
     m_destination = destination;
+    // Owned by the job; applyFinish() stops it. A wait for a free thread of the pool counts as well.
+    new RunClock(this);
     auto run = std::make_shared<TransferRun>(static_cast<TransferSink*>(this), m_publisher, m_report, m_ops, m_debug);
     return QtConcurrent::run(TransferPool::pool(), [run, sources, destination, operation, validation] {
         return run->run(sources, destination, operation, validation);
@@ -91,6 +124,7 @@
 {
     m_totalNrOfFiles += count;
     m_totalSize = totalSize;
+    m_leadTime = leadTimeNow(this, m_leadTime);
     Q_EMIT countersChanged();
     Q_EMIT changed();
 }
@@ -99,6 +133,7 @@
 {
     m_filesInProgressNames.insert(index, name);
     m_filesInProgressBytes.insert(index, 0);
+    m_leadTime = leadTimeNow(this, m_leadTime);
     Q_EMIT progressChanged();
     Q_EMIT changed();
 }
@@ -113,6 +148,7 @@
         m_totalSize > 0 ? static_cast<double>(m_totalProgressBytes) / static_cast<double>(m_totalSize) : 0.0;
     m_totalTransferSpeed = jobSpeed;
     m_totalTransferSpeedMBs = jobSpeed / kBytesPerMB;
+    m_leadTime = leadTimeNow(this, m_leadTime);
     Q_EMIT progressChanged();
     Q_EMIT changed();
 }
@@ -121,6 +157,10 @@
 {
     m_filesInProgressSpeed.insert(index, speed);
     m_filesInProgressSpeedMBs.insert(index, speed / kBytesPerMB);
+    // Complete: what its chunks added up to is finished now. The bytes of a copy that never gets here stay in
+    // m_totalProgressBytes only.
+    m_totalProgressBytesFinished += m_filesInProgressBytes.value(index);
+    m_leadTime = leadTimeNow(this, m_leadTime);
     Q_EMIT progressChanged();
     Q_EMIT changed();
 }
@@ -131,16 +171,21 @@
 {
     if (files.empty())
         return;
-    // A renamed file has its name and all its bytes at once, and no speed: nothing of it was copied.
+    // A renamed file has its name and all its bytes at once, and no speed: nothing of it was copied. It is complete
+    // as it comes, so its bytes count as finished too.
+    qint64 movedBytes = 0;
     for (const MovedFile& f : files) {
         m_filesInProgressNames.insert(m_filesInProgressNames.cend(), f.index, f.name);
         m_filesInProgressBytes.insert(m_filesInProgressBytes.cend(), f.index, f.size);
-        m_totalProgressBytes += f.size;
-    }
+        movedBytes += f.size;
+    }
+    m_totalProgressBytes += movedBytes;
+    m_totalProgressBytesFinished += movedBytes;
     m_totalProgressPercent =
         m_totalSize > 0 ? static_cast<double>(m_totalProgressBytes) / static_cast<double>(m_totalSize) : 0.0;
     m_totalTransferSpeed = 0;
     m_totalTransferSpeedMBs = 0;
+    m_leadTime = leadTimeNow(this, m_leadTime);
     Q_EMIT progressChanged();
     Q_EMIT changed();
 }
@@ -149,6 +194,11 @@
 {
     releaseFinishedRecords();
     m_refusal = refusal;
+    // The final time, before the signals below tell observers of the end; without its clock it stays as it is.
+    if (const RunClock* clock = RunClock::of(this)) {
+        m_leadTime = clock->milliseconds();
+        delete clock;
+    }
     setResult(result);
     setStatus(TransferWorkerStatus::Finished);
     playSound();
